Loading an ONNX model's signature reads the entire file into memory, one character at a time, although only names and shapes are kept. In most models nearly all of those bytes are weights, so opening a large model costs time and memory in proportion to data that is then thrown away.

Reading a signature from disk should pass over large weight data without fetching it, and should not hold the whole file in memory. Signatures and malformed-model errors must stay the same, also for bytes already in memory. A path that cannot be sought may be refused with the existing "Cannot read" error, and a read that fails midway should raise MLError.

readOnnxSignature opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>, then hands that string to parseOnnxSignature. The iterators deliver one character per step, and the string does not know its final length, so it grows by repeated reallocation and copying. Both costs are proportional to the file size, and the file size of an ONNX model is mostly weights. MLModel calls this function with the model's path, so the cost probably falls on every model load.

The parser has little use for those bytes. take() checks the length against what is left, cuts a std::string_view off the front of rest_ and moves on, so the contents of a skipped field are never examined. The waste therefore lies in the input. MessageReader can only work on a std::string_view, and that forces the caller to have every byte in memory before the first key is read.

The smallest remedy is to take the file size first and fill the string with a single read. That removes the per-character loop and the reallocations, but it still transfers and holds every weight. Since take() already knows how to jump over a field, I prefer to let that jump reach the file, so that a large field costs only arithmetic. Memory mapping would have the same effect, but the standard library has no portable call for it.

I also want to keep one parser. A second walker for files beside the one for memory would duplicate the field handling, and the two could drift apart on what counts as malformed. Instead, I put a small ByteSource under MessageReader. It is built either from a std::string_view, in which case its window is the whole input, or from an open std::ifstream and a size, in which case the window is a block of at most 16 KiB that is reloaded when an offset falls outside it.

ByteRange then takes the place of std::string_view inside the parser. It holds a pointer to the source, an offset and a size, and it offers the few operations that the reader needs: empty, size, front, remove_prefix and first. Only front and the conversion to std::string touch the source. Taking a field or dropping a prefix changes nothing but numbers, and that is what makes skipping free. The helpers readShape, readValueInfo and initializerName need only a new parameter type, because they open a MessageReader on what they are given.

The conversion to std::string is implicit on purpose, so that a name can be assigned from a field's bytes as it is from a std::string_view. It has to cope with a name that crosses the end of a block. It therefore appends whatever part the current window holds and asks the source again at the next offset until the full size is reached. The result is an independent copy, so the returned signature does not depend on the source staying alive.

As an example, take a file whose graph field starts at offset 0 and holds three initializers, each with 40,000,000 bytes of weight data in a single field, and let everything else be small. Today more than 120,000,000 bytes are read and stored. With the block source, the first load covers offsets 0 to 16383. After each weight, the next key lies outside the window and causes one more load of at most 16384 bytes. That comes to four loads at most, or 65,536 bytes, as long as the small fields between the weights fit in those blocks.

The order of access matters for a scheme like this, because a reader that jumped back and forth would reload blocks constantly. Nested messages are read before the outer reader asks for its next key, so offsets mostly rise. The exception is the model level. The last graph field wins, so the model is walked to its end before the graph is opened, and this can cause one jump back. A load starts exactly at the requested offset, so forward movement never fetches a byte twice.

The gain has limits. Weights smaller than a block are often fetched along with their neighbours, and a tensor that stores its values as many separate fields still has to be walked key by key. Neither case should read much more than the file itself, and memory for input stays at one block plus the names. A block of 16 KiB seems a fair balance: larger blocks would fetch more useless bytes after each weight, while smaller ones would mean more reads for the graph's nodes.

Error behaviour needs care. Malformed input is still detected by comparing lengths with the bytes left, and for a file that count now comes from its real size. If a file holds the bytes 58 and 100 followed by only ten more, the length 100 exceeds the ten remaining bytes, and take() calls malformed() both today and afterwards. An empty file has size 0, yields no field and leaves graph unset, so it is probably still rejected as a model without a graph.

Opening is slightly stricter. I open the stream at its end and use tellg() for the size. It returns -1 if the open failed, so one check covers both cases and keeps the "Cannot read" message with the path. A pipe cannot be sought and is now refused with that message, which is acceptable for a model file. If a block cannot be loaded later, for instance because the file shrank in the meantime, the source throws MLError instead of parsing a partial block.

Tests should pin that parseOnnxSignature and readOnnxSignature return equal signatures for the same bytes. The useful files are one with a weight well over 16 KiB placed before the graph inputs, one with an input name that straddles offset 16384, and one with a field after the graph, so that the jump back is exercised. A file cut off inside a large weight should still throw MLError, because a skipped field must not hide truncation. A missing path should keep its present message.

@@ -10,8 +10,8 @@
 
 #include "platform/ml/ml_error.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -36,18 +36,83 @@
 
 [[noreturn]] void malformed() { throw MLError("The ONNX model is malformed"); }
 
+// How much of a file is fetched at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// The encoded model: either bytes already in memory, or a file of which one block is held.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : window_(bytes), size_(bytes.size()) {}
+    ByteSource(std::ifstream& file, std::uint64_t size) : file_(&file), size_(size) {}
+    ByteSource(const ByteSource&) = delete; // window_ may view block_
+
+    std::uint64_t size() const { return size_; }
+
+    // The bytes at hand from offset on, at least one; offset must be below size(). The view is
+    // valid until the next call.
+    std::string_view from(std::uint64_t offset) {
+        if (offset < start_ || offset - start_ >= window_.size()) load(offset);
+        return window_.substr(offset - start_);
+    }
+
+private:
+    // Only a file gets here: bytes in memory are all in the window from the start.
+    void load(std::uint64_t offset) {
+        block_.resize(std::min<std::uint64_t>(kBlockSize, size_ - offset));
+        file_->seekg(static_cast<std::streamoff>(offset));
+        if (!file_->read(block_.data(), static_cast<std::streamsize>(block_.size())))
+            throw MLError("Cannot read the ONNX model");
+        window_ = block_;
+        start_ = offset;
+    }
+
+    std::ifstream* file_ = nullptr;
+    std::string block_;
+    std::string_view window_;
+    std::uint64_t start_ = 0; // offset of the window in the source
+    std::uint64_t size_ = 0;
+};
+
+// A run of bytes in a source. Cutting it up fetches nothing, so skipped fields are never read.
+class ByteRange {
+public:
+    ByteRange() = default;
+    explicit ByteRange(ByteSource& source) : source_(&source), size_(source.size()) {}
+
+    bool empty() const { return size_ == 0; }
+    std::uint64_t size() const { return size_; }
+    char front() const { return source_->from(offset_).front(); }
+    void remove_prefix(std::uint64_t length) { offset_ += length; size_ -= length; }
+    ByteRange first(std::uint64_t length) const {
+        ByteRange range = *this;
+        range.size_ = length;
+        return range;
+    }
+
+    // Copies the bytes, block by block when they cross the end of one.
+    operator std::string() const {
+        std::string text;
+        while (text.size() < size_) text += source_->from(offset_ + text.size()).substr(0, size_ - text.size());
+        return text;
+    }
+
+private:
+    ByteSource* source_ = nullptr;
+    std::uint64_t offset_ = 0, size_ = 0;
+};
+
 // One field of a message: its number and either its integer value or its bytes.
 struct Field {
     std::uint32_t number = 0;
     WireType type = varint;
     std::uint64_t value = 0;
     // Views the reader's input, so it is valid only while that input lives.
-    std::string_view bytes;
+    ByteRange bytes;
 };
 
 class MessageReader {
 public:
-    explicit MessageReader(std::string_view bytes) : rest_(bytes) {}
+    explicit MessageReader(ByteRange bytes) : rest_(bytes) {}
 
     // Returns none at the end of the message. The key holds the field number above three bits of
     // wire type: field 7, length-delimited, is 7 << 3 | 2 = 58.
@@ -84,17 +149,17 @@
         malformed();
     }
 
-    std::string_view take(std::uint64_t length) {
+    ByteRange take(std::uint64_t length) {
         if (length > rest_.size()) malformed();
-        const std::string_view bytes = rest_.substr(0, length);
+        const ByteRange bytes = rest_.first(length);
         rest_.remove_prefix(length);
         return bytes;
     }
 
-    std::string_view rest_;
-};
-
-std::vector<std::int64_t> readShape(std::string_view shapeBytes) {
+    ByteRange rest_;
+};
+
+std::vector<std::int64_t> readShape(ByteRange shapeBytes) {
     std::vector<std::int64_t> shape;
     MessageReader shapeReader(shapeBytes);
     // Each dim entry adds one element, so the rank is kept even when sizes are unknown.
@@ -109,7 +174,7 @@
     return shape;
 }
 
-OnnxTensorSignature readValueInfo(std::string_view bytes) {
+OnnxTensorSignature readValueInfo(ByteRange bytes) {
     OnnxTensorSignature signature;
     MessageReader info(bytes);
     while (auto f = info.next()) {
@@ -130,7 +195,7 @@
     return signature;
 }
 
-std::string initializerName(std::string_view tensorBytes) {
+std::string initializerName(ByteRange tensorBytes) {
     MessageReader tensor(tensorBytes);
     std::string name;
     while (auto f = tensor.next())
@@ -138,11 +203,9 @@
     return name;
 }
 
-} // namespace
-
-OnnxSignature parseOnnxSignature(std::string_view bytes) {
+OnnxSignature readModel(ByteRange bytes) {
     // When the model has several graph fields, the last one is used.
-    std::optional<std::string_view> graph;
+    std::optional<ByteRange> graph;
     MessageReader model(bytes);
     while (auto f = model.next())
         if (f->number == kModelGraph && f->type == lengthDelimited) graph = f->bytes;
@@ -167,13 +230,22 @@
     return signature;
 }
 
+} // namespace
+
+OnnxSignature parseOnnxSignature(std::string_view bytes) {
+    ByteSource source(bytes);
+    return readModel(ByteRange(source));
+}
+
 OnnxSignature readOnnxSignature(const std::filesystem::path& url) {
-    std::ifstream in(url, std::ios::binary);
-    if (!in) throw MLError("Cannot read " + url.string());
-    // The whole file is read into memory. The view handed to the parser lives only for this call,
-    // which suffices because the signature holds copies of the names.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseOnnxSignature(bytes);
+    // Opened at the end, so that the position is the size; it is -1 if the open failed.
+    std::ifstream in(url, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw MLError("Cannot read " + url.string());
+    // The file is fetched in blocks as the parser asks for them, which passes over large weights.
+    // The source lives only for this call; the signature holds copies of the names.
+    ByteSource source(in, static_cast<std::uint64_t>(size));
+    return readModel(ByteRange(source));
 }
 
 } // namespace platform::ml
